When no driver min/max export is installed, a single NaN reading can spoil the minimum and maximum computed for a whole stretch of readings. The built-in computation should ignore NaN readings and give the bounds of the real numbers, returning NaN only when the stretch holds no number.

FindMinMax hands the work to the installed export when there is one, and otherwise falls back to std::minmax_element over first to first + count. That algorithm relies on operator< being a strict weak ordering, and floats lose that property once NaN is mixed with numbers, because each comparison with NaN is false. The standard then promises no meaningful result. For the two readings {NaN, 1}, a usual implementation finds that 1 is not less than NaN, so it keeps NaN as the minimum and takes 1 as the maximum. The capture page gets its bounds for each step through BufferMinMax, so one such reading probably ruins the drawn extent of that step.

I want the fallback to treat NaN as no reading at all. It looks for the first value that is a number, starts both bounds there and scans the rest with plain < and > comparisons. A NaN further on fails both comparisons and so moves neither bound. {NaN, 1} then gives 1 and 1, and {3, NaN, 5} gives 3 and 5. I considered keeping std::minmax_element with a custom comparator, but a single ordering places NaN at one end, so it would still come out as either the minimum or the maximum. Copying the numbers into a second buffer first would also work, but it costs an allocation for no gain.

If every value is NaN, there is no honest bound to report. Both results are then *first, which is NaN, so a caller can still tell that there was nothing to measure. Returning 0 would look like a real reading. The requirement of count >= 1 remains, since that branch reads *first. Infinities are ordered normally and still count as bounds.

The branch that calls the export stays as it is, so how the export itself treats NaN still has to be checked separately. Tests should clear the export and pin a NaN at the start, in the middle and at the end of a run, as well as a run of only NaN. A run without NaN should give the same bounds as before.

@@ -7,6 +7,7 @@
 #include "app/analysis/circularbuffermodule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QString>
@@ -158,10 +159,27 @@
         proc(first, &firstIndex, &lastIndex, &minimum, &maximum);
         return;
     }
-    // Needs count >= 1: with none, minmax_element returns the end and the dereference is invalid.
-    const auto [lo, hi] = std::minmax_element(first, first + count);
-    minimum = *lo;
-    maximum = *hi;
+    // NaN readings are no bounds, so the scan starts at the first number.
+    const float *const last = first + count;
+    const float *const start =
+        std::find_if(first, last, [](float v) { return !std::isnan(v); });
+    if (start == last) {
+        // Only NaN: both bounds are NaN. Needs count >= 1, else *first is invalid.
+        minimum = *first;
+        maximum = *first;
+        return;
+    }
+    float lo = *start;
+    float hi = *start;
+    for (const float *p = start + 1; p != last; ++p) {
+        // A later NaN fails both comparisons and moves neither bound.
+        if (*p < lo)
+            lo = *p;
+        if (*p > hi)
+            hi = *p;
+    }
+    minimum = lo;
+    maximum = hi;
 }
 
 void BufferCleanup()
